The data frame test compares the check bytes with a CRC computed over whatever Build_Data_Frame wrote, so a wrong lead-in, unit or control byte, or misplaced data, still passes. The frame tests also never give Frame_Ok a damaged frame. Please have them verify the header and data of built data frames, and the refusal of frames with a flipped bit or a wrong lead-in, because the link relies on both.

The loop in the data frame test computes crc with prt::test::x25 over the first n + 7 bytes of f and compares the result with f[263] and f[264]. This proves that the CRC agrees with the bytes in the buffer, but not that those bytes are the right ones. If Build_Data_Frame wrote a wrong lead-in or control byte before computing its CRC, x25 would run over the same wrong bytes, give the same value, and both comparisons would still hold.

The layout in frames.h fixes what those bytes have to be: 1B 5B 63, two length bytes, unit, control, then the data. I therefore compare the lead-in, f[5], f[6] and the n bytes from offset 7 directly with what the test passed in. For n = 1 with data 0xA5, a builder that put the byte at offset 8 and left a zero at offset 7 passes the two CRC comparisons today; with the new comparison, offset 7 gives 0x00 instead of 0xA5 and the test fails. I also pass each frame to Frame_Ok with length n + 4 and the check bytes at offset 263, which ties the builder to the checker. Golden frames for all three sizes would pin the same facts, but a 256-byte literal is hard to read, and the expected values are already at hand in the loop.

Frame_Ok is documented to require both the lead-in and a matching CRC, so refusal needs its own test. I build a small data frame with three data bytes, which gives length 7 and a CRC over ten bytes, at offsets 0 to 9. Flipping the low bit of any one of these bytes, or of either check byte, must make Frame_Ok return false, since a CRC always detects a single flipped bit. The bytes from offset 10 to 262 belong neither to the covered part nor to the check bytes, so the loop skips them: damage there says nothing about the frame.

A flipped lead-in byte alone does not isolate the lead-in check, because the CRC covers the lead-in and refuses the frame anyway. If the first byte becomes 0x1A and the check bytes stay as they are, a checker that only looked at the CRC would still return false. So a second loop damages each of the three lead-in bytes and then stores a fresh x25 value at offsets 263 and 264. That same CRC-only checker would now return true, and the expectation would catch it.

The undamaged frame is asserted first, so that a refusal later in the test can only come from the damage. Each damaged frame is a fresh copy of the good one, which keeps one case from leaking into the next, and the offset is printed when an expectation fails. The existing CRC comparisons stay as they are, and the test needs no new include, because Bytes, x25 and the link functions are already used here.

@@ -61,6 +61,12 @@
         const uint16_t crc = prt::test::x25(f, n + 7u);
         EXPECT_EQ(f[263], crc & 0xFF) << n;
         EXPECT_EQ(f[264], crc >> 8) << n;
+        // That CRC is taken over whatever was written, so the header and the data are compared too.
+        EXPECT_EQ(Bytes(f, f + 3), (Bytes{0x1B, 0x5B, 0x63})) << n;
+        EXPECT_EQ(f[5], 1) << n;
+        EXPECT_EQ(f[6], prtlink::kCtlLast) << n;
+        EXPECT_EQ(Bytes(f + 7, f + 7 + n), data) << n;
+        EXPECT_TRUE(prtlink::Frame_Ok(f, static_cast<uint16_t>(n + 4), f + 263)) << n;
     }
     uint8_t f[265] = {};
     Bytes data(256, 0);
@@ -68,6 +74,30 @@
     // Length 256 + 4 = 260 = 0x0104, stored low byte first.
     EXPECT_EQ(f[3], 0x04);
     EXPECT_EQ(f[4], 0x01);
+}
+
+TEST(Frames, DamagedFramesAreRefused) {
+    const Bytes data = {0x41, 0x42, 0x43};
+    const uint16_t length = 7;  // three data bytes plus 4
+    uint8_t f[265] = {};
+    prtlink::Build_Data_Frame(f, 1, prtlink::kCtlLast, data.data(), 3);
+    ASSERT_TRUE(prtlink::Frame_Ok(f, length, f + 263));
+    // One flipped bit in any byte under the CRC, or in either check byte.
+    for (size_t i = 0; i < sizeof(f); ++i) {
+        if (i >= length + 3u && i < 263) continue;  // neither covered nor a check byte
+        Bytes bad(f, f + sizeof(f));
+        bad[i] ^= 0x01;
+        EXPECT_FALSE(prtlink::Frame_Ok(bad.data(), length, bad.data() + 263)) << i;
+    }
+    // A wrong lead-in is refused even when the CRC matches the bytes as they are.
+    for (size_t i = 0; i < 3; ++i) {
+        Bytes bad(f, f + sizeof(f));
+        bad[i] ^= 0x01;
+        const uint16_t crc = prt::test::x25(bad.data(), length + 3u);
+        bad[263] = static_cast<uint8_t>(crc & 0xFF);
+        bad[264] = static_cast<uint8_t>(crc >> 8);
+        EXPECT_FALSE(prtlink::Frame_Ok(bad.data(), length, bad.data() + 263)) << i;
+    }
 }
 
 TEST(StatusRecord, PrintUnit) {
